The parameter tree fuzz target always drives a device in one order: it writes every setter, refreshes the settings record and then the status record once each, and writes every setter again. It never reads the tree between a row being written and the next event, and any input bytes left over are ignored. After that sequence, the rest of the input should choose what happens next: one row written, a small record change or a whole new record, with the tree read after each. Inputs already saved must keep their present meaning, and a long input must stay bounded.

LLVMFuzzerTestOneInput builds the device, writes its whole tree, hands over one new settings record and one new status record, then reads and writes the whole tree again and reads propertyTree() once. The input decides the values at each point, but never the order. A mutation can change what a setter or a refresh receives, but it cannot put a refresh between two setters or follow one refresh with another of the same kind.

That matters because of what this target is meant to exercise. The comment in writeAll says a setter may change the device's own tree, and updateData() and updateStatus() exist to bring new records into that tree. The faults worth finding are therefore probably in the combinations: a row written just after a status change, or a record that arrives while a limit derived from the previous one still applies. The present sequence reaches one such combination for each device.

Reading is sparse as well. The first writeAll() is followed directly by the settings refresh, so nothing reads what the setters left behind before new private settings replace it. Between updateData() and updateStatus() there is no read either. A state that only a getter would trip over can arise and disappear without any getter being called on it.

The refreshes are also coarse. The settings refresh refills all of privateSettings, and the status refresh refills the whole status record. A real device more often changes one flag or one reading and keeps the rest. With whole records, the fuzzer has to reproduce every other byte to express such a small change, so in practice it rarely compares two nearly equal states.

I want the tail of the input to become a run of steps, each chosen by one byte. Five kinds cover what the target already does, at two sizes: write a single row, change one byte of the private settings, change one byte of the status, and replace either record whole. After each step the whole live tree is read, so the getters see every intermediate state.

The steps go after the existing sequence instead of replacing it. Replacing it would be tidier, but every saved input would then mean something else, and the guarantee that each input touches every row would be gone. If the steps start where the present code stops reading, the old part consumes the same bytes in the same order. An input that is already used up by then finds atEnd() true and runs no steps, so it behaves as it does now.

I also consider calling readAll() after every setter inside writeAll(). That would close the reading gap, but the order would still be fixed, and each row would cost a full tree read on every pass. Steps give the reads and the ordering together, and the input decides how much of this work is worth doing.

To write one row I need the part of writeAll() that handles a single node. I move it into writeRow() and leave writeAll() with the copy, the call and the walk over the children. The rule about copies must survive the split. writeRow() takes a reference named copy and its comment says the caller must own it, while writeOneRow() copies the chosen row out of propertyTree() before it calls the setter. Without that copy, a setter that alters the live tree could destroy the std::function that is being executed.

The row is chosen only from nodes that have a setter, because a step spent on a group or a read-only row would do nothing. collectWritable() gathers them in pre-order, and the list is rebuilt for each step, so no pointer into the tree outlives the step that took it. One byte modulo the row count selects the row, which is enough as long as a device has at most 256 writable rows, and that is probably well above any real tree. If a tree has no writable row, the step returns before the modulo, so there is no division by zero.

The two refreshes become refreshSettings() and refreshStatus(), called from the fixed sequence and from the steps. The fixed sequence calls them in the same order, settings first, and each reads exactly what the inline code reads, including the zone type byte taken modulo 8. The single-byte variants start from the held record, so the other bytes stay as they are. In both of them the position is read into its own constant before the value, which keeps the byte order obvious to anyone who writes a seed by hand.

Take an input whose tail after the fixed sequence is the three bytes 2, 64 and 16. Under the present lines these bytes are never read and the run ends after the last readAll(). Under the new lines, 2 modulo 5 selects ChangeStatus, 64 modulo the 104-byte status record is position 64, and 16 is stored there. That position is the low byte of flags, so the device receives a status record whose low flag byte holds only the Alarm bit, and the tree is read immediately afterwards.

Take a tail of 6, 200 and 9 as a second example. Again, nothing reads it today. With the steps, 6 modulo 5 is 1, which is ChangeSettings. The private area has 192 bytes, so 200 lands on position 8, and that byte becomes 9 while the rest of the private settings, the zone type and the device type stay as held. A tail of 5 followed by more bytes selects WriteRow instead, because 5 modulo 5 is 0. If the input ends in the middle of a step, next() supplies zeros for the missing bytes and the loop stops at its next check.

The steps need a limit, because every one of them reads the whole tree and a long input of cheap steps would otherwise slow the fuzzer down. I set it to 64, which leaves room for long interleavings while keeping one run proportionate. Bytes beyond the last permitted step are ignored, as all leftover bytes are today. The opening comment describes the input layout, so it has to describe the tail too.

I do not add assertions on the values read back. A setter may reject or clamp what it is given, and the right result depends on the device type, so an equality check here would probably report correct behaviour as a failure. Crashes and sanitizer findings remain the oracle. A useful regression check is to replay the saved inputs and to add short seeds whose tails contain each of the five step bytes, including a tail that ends directly after its selector.

@@ -2,7 +2,9 @@
 // tree: every getter, list, colour and button text, every setter with values taken from the
 // input, and the refreshes of new settings and status records. The first byte chooses the
 // type, the second viewing mode; then come the report's settings and status bytes, the new
-// records and the values handed to the setters.
+// records and the values handed to the setters. What is left of the input is a run of steps,
+// each chosen by one byte: a single row written or a record refreshed, in the order the input
+// gives, with the whole tree read after each.
 #include "FuzzSupport.h"
 
 #include "app/DeviceTypeNames.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Harness
@@ -37,6 +40,20 @@
     Overmind *overmind = nullptr;
 };
 
+// What one step of the input's tail does.
+enum Step
+{
+    WriteRow, // one row's setter
+    ChangeSettings, // a settings record with one byte of the type's own area changed
+    ChangeStatus, // a status record with one byte changed
+    NewSettings, // a whole new area
+    NewStatus, // a whole new status record
+    StepCount
+};
+
+// Every step reads the whole tree: a long input must not make one run slow.
+constexpr int stepLimit = 64;
+
 // Hands out the input's bytes in order, zeros once they run out.
 class Input
 {
@@ -49,6 +66,7 @@
             bytes[i] = next();
     }
     uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    bool atEnd() const { return m_at >= m_size; }
     int value()
     {
         const uint8_t kind = next();
@@ -70,6 +88,37 @@
     size_t m_at = 0;
 };
 
+void refreshSettings(Sensor &device, Input &input)
+{
+    s_ExtMemDataSensor settings = *device.settingsData();
+    input.fill(&settings.settings.privateSettings, sizeof(settings.settings.privateSettings));
+    settings.settings.common.ZoneType = quint16(input.next() % 8);
+    device.updateData(&settings);
+}
+
+void refreshStatus(Sensor &device, Input &input)
+{
+    s_SensorIntData status;
+    input.fill(&status, sizeof(status));
+    device.updateStatus(&status);
+}
+
+void changeSettingsByte(Sensor &device, Input &input)
+{
+    s_ExtMemDataSensor settings = *device.settingsData();
+    const size_t at = input.next() % sizeof(settings.settings.privateSettings.raw);
+    settings.settings.privateSettings.raw[at] = input.next();
+    device.updateData(&settings);
+}
+
+void changeStatusByte(Sensor &device, Input &input)
+{
+    s_SensorIntData status = device.status();
+    const size_t at = input.next() % sizeof(status);
+    reinterpret_cast<uint8_t *>(&status)[at] = input.next();
+    device.updateStatus(&status);
+}
+
 void readAll(Sensor::SensorProperty &node)
 {
     if (node.getter)
@@ -86,10 +135,9 @@
         readAll(child);
 }
 
-void writeAll(Sensor::SensorProperty &node, Input &input)
-{
-    // A copy, as the view holds one: a setter may change the device's own tree.
-    Sensor::SensorProperty copy = node;
+// `copy` is the caller's own, as the view holds one: a setter may change the device's own tree.
+void writeRow(const Sensor::SensorProperty &copy, Input &input)
+{
     if (copy.setter) {
         switch (copy.kind) {
         case Sensor::SensorProperty::Boolean:
@@ -115,8 +163,56 @@
             break;
         }
     }
+}
+
+void writeAll(Sensor::SensorProperty &node, Input &input)
+{
+    Sensor::SensorProperty copy = node;
+    writeRow(copy, input);
     for (Sensor::SensorProperty &child : copy.children)
         writeAll(child, input);
+}
+
+void collectWritable(Sensor::SensorProperty &node, std::vector<Sensor::SensorProperty *> &rows)
+{
+    if (node.setter)
+        rows.push_back(&node);
+    for (Sensor::SensorProperty &child : node.children)
+        collectWritable(child, rows);
+}
+
+void writeOneRow(Sensor &device, Input &input)
+{
+    std::vector<Sensor::SensorProperty *> rows;
+    collectWritable(device.propertyTree(), rows);
+    if (rows.empty())
+        return;
+    const Sensor::SensorProperty copy = *rows[input.next() % rows.size()];
+    writeRow(copy, input);
+}
+
+void runSteps(Sensor &device, Input &input)
+{
+    for (int done = 0; done < stepLimit && !input.atEnd(); ++done) {
+        switch (input.next() % StepCount) {
+        case WriteRow:
+            writeOneRow(device, input);
+            break;
+        case ChangeSettings:
+            changeSettingsByte(device, input);
+            break;
+        case ChangeStatus:
+            changeStatusByte(device, input);
+            break;
+        case NewSettings:
+            refreshSettings(device, input);
+            break;
+        default:
+            refreshStatus(device, input);
+            break;
+        }
+        readAll(device.propertyTree());
+    }
 }
 } // namespace
 
@@ -140,17 +236,14 @@
     readAll(tree);
     writeAll(tree, input);
 
-    s_ExtMemDataSensor settings = *device->settingsData();
-    input.fill(&settings.settings.privateSettings, sizeof(settings.settings.privateSettings));
-    settings.settings.common.ZoneType = quint16(input.next() % 8);
-    device->updateData(&settings);
-    s_SensorIntData status;
-    input.fill(&status, sizeof(status));
-    device->updateStatus(&status);
+    refreshSettings(*device, input);
+    refreshStatus(*device, input);
 
     tree = device->properties();
     readAll(tree);
     writeAll(tree, input);
     readAll(device->propertyTree());
+
+    runSteps(*device, input);
     return 0;
 }
